CMPointArray gives no hint why an operation failed. A return of 0 can mean a bad index, a buffer size over the limit or a refusing engine heap. GetAt answers a bad index with (0, 0), which is also a valid point, and a failed SetPointList silently loses the points the list held. In debug builds, please have these failures named on stderr, with the operation, the values involved and whether held points were kept or lost. A caller that repeats a mistake must not flood the output. Results stay as they are, and release builds stay silent.

The failure paths in this class all end in the same bare answer. Grow returns 0 when the byte size does not fit an int and also when EngineHeapAlloc yields null. SetPointList returns 0 for a null source with a positive n, for an oversized n and for a refused allocation. InsertPoint, RemovePoint and SetAt return 0 for an index outside their range. Someone who debugs an edit that does not take effect sees a 0 and has to step through the code to find out which of these causes applied.

Two cases are worse than an unexplained 0. GetAt has no status at all: for a bad index it returns ST_GEO_PTXY{0, 0}, and its own comment says that this looks the same as a stored (0, 0). The other is SetPointList, where a failure also empties the list. When the allocation fails, the old buffer is freed anyway and the old points are gone, but nothing records how many there were.

The return values themselves are not the problem. The header documents them and the existing tests check them, for example that SetPointList(nullptr, 4) returns 0 and that GetAt gives zeros in both fields for a bad index. Richer error codes would change that contract and would need other files to follow. What is missing is a side channel for the developer, so I leave the results alone and add text.

The engine already has a convention for this. The description of EngineHeap says that a rejected free is ignored and counted, and that debug builds also report it on stderr. I follow the same split here: a compile-time constant derived from NDEBUG decides whether anything is written. Using a constexpr bool instead of wrapping each call in preprocessor conditions keeps the reporting code compiled in both configurations, so a format mistake cannot hide in one of them, and the call sites stay readable.

An assert would be the obvious alternative for a bad index, but it is wrong here. The tests deliberately pass indexes outside the list and expect an answer of 0, so an assert would abort them in debug builds. The feature code also forwards its index straight to GetAt, and a read outside the list is a defined case with a defined answer. A line on stderr points at the mistake without turning it into a crash.

Volume matters, because GetAt is probably called in loops, perhaps while drawing. A wrong bound there would print on each pass and bury everything else. I therefore allow 32 lines per kind of failure for the whole process. The last permitted line says that further ones are not reported, because otherwise a reader could take the silence after it to mean that the failures have stopped.

There are two kinds with separate counters: bad indexes, and point buffers that could not be obtained or filled. With one shared counter, a loop with a wrong index could use up all 32 lines before the heap refuses an allocation, and the more serious event would go unrecorded. A null source shares the counter of the buffer failures. It is a caller's mistake rather than a shortage of memory, but it has the same effect as a failed allocation in SetPointList, because the held points are lost, so it belongs in the same message format.

The counters have to be atomic. The header says that the array has no locking of its own and relies on the feature's layer lock, but that lock protects one list, while a counter is shared by all of them. Two lists in different layers can fail at the same moment on different threads. Relaxed ordering is enough, since the counter guards no other data. I test the value with a load before incrementing it, so that a caller that fails forever does not push the counter until it wraps around and starts printing again.

The reporting must also not depend on the resource whose failure it reports. It formats with fprintf to stderr and makes no call to EngineHeapAlloc. That matters for a second reason: the heap header offers test hooks that refuse the n-th allocation from now on, and an additional engine allocation on a failure path would shift that count and change what those tests exercise.

The order within SetPointList needs care. The number of lost points is only known while m_nCount still has its old value, so on each of the three paths the report has to come before the count is reset. In the refused allocation case it can follow the EngineHeapFree of the old buffer, since the message uses only integers and the address of the list object and never reads the points. For n <= 0 nothing is written, even when pts is null, because that is a legitimate request for an empty list and returns 1.

Take a list with 600 points that has to grow while the heap refuses. The growth asks for the count plus 512 places on each side, which is 1624 points or 12992 bytes. Today Grow returns 0 and that is all. With the new behaviour it still returns 0 and a debug build adds that Grow failed for 1624 points, that the engine heap refused the buffer, and that the 600 held points are kept. If SetPointList is instead asked for 5000 points on a list whose buffer is smaller and the heap refuses, the line names 5000 points and says that the held ones are lost.

For an index, take a list of five points. InsertPoint with index 5 is an append and is accepted, so it must stay quiet; index 6 returns 0 today and will additionally report index 6 outside a list of 5 points. GetAt(5) on the same list returns (0, 0) both before and after, but now the debug output separates this from a real point at the origin. A negative index takes the same path and is printed with its sign.

The reports change no state of the list, so Grow still leaves the old buffer in place when it fails, and SetPointList still ends up empty in the same cases. A bad index costs at most one formatted line. In a release build the helper returns before it touches a counter, so the only remaining cost is a trivial call on a path that has already failed. The comment on GetAt stays true, since callers still have to check the index, but it should mention that debug builds report the mistake.

The existing checks on return values should hold unchanged, because no condition moves. A further test could capture stderr in a debug build and check that GetAt one past the end writes a line with the index and the count, that InsertPoint at the count writes none, and that SetPointList(nullptr, 4) on a filled list states how many points are lost. It should also repeat a bad index more than 32 times and check that the output ends with the closing remark. Since the counters belong to the process, such a test has to run before other tests have used up the lines, or in a process of its own.

@@ -3,10 +3,56 @@
  */
 #include "sde/CMPointArray.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace sde {
+
+namespace {
+
+// Debug builds say on stderr why an operation failed; release builds stay silent. The lines take
+// nothing from the engine heap, which may be the very thing that has run out.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// Lines that each kind of failure may write per process, so that a caller repeating one mistake in
+// a loop cannot flood stderr.
+constexpr unsigned kMaxReports = 32;
+
+// Returns the end of the line to write, or null when nothing may be written. The counter is atomic
+// because lists guarded by different locks share it.
+const char* TakeReport(std::atomic<unsigned>& taken) {
+  // The load comes first so that endless failures cannot wrap the counter.
+  if (!kReportFailures || taken.load(std::memory_order_relaxed) >= kMaxReports) return nullptr;
+  const unsigned before = taken.fetch_add(1, std::memory_order_relaxed);
+  if (before >= kMaxReports) return nullptr;
+  return before + 1 == kMaxReports ? " (further ones are not reported)" : "";
+}
+
+// An index that the operation does not accept for a list of count points.
+void ReportIndex(const void* list, const char* op, int index, int count) {
+  static std::atomic<unsigned> taken{0};
+  const char* end = TakeReport(taken);
+  if (!end) return;
+  std::fprintf(stderr, "CMPointArray %p: %s got index %d outside a list of %d points%s\n", list, op, index, count, end);
+}
+
+// A buffer of points that could not be had or filled. held is the count before the operation, and
+// kept tells whether those points survive it.
+void ReportBuffer(const void* list, const char* op, const char* why, size_t points, int held, bool kept) {
+  static std::atomic<unsigned> taken{0};
+  const char* end = TakeReport(taken);
+  if (!end) return;
+  std::fprintf(stderr, "CMPointArray %p: %s failed for %zu points: %s; the %d held points are %s%s\n", list, op,
+               points, why, held, kept ? "kept" : "lost", end);
+}
+
+}  // namespace
 
 // Keeps the points in one heap buffer, live from m_nFirst for m_nCount slots, so that edits at
 // either end usually just move an index. Insertions call Grow when the side they need is full, and
@@ -22,9 +68,15 @@
 int CMPointArray::Grow() {
   const size_t points = static_cast<size_t>(m_nCount) + 2 * static_cast<size_t>(m_nGrowBy);
   // m_nCapacity is an int holding bytes, so the byte size has to fit one.
-  if (points * sizeof(ST_GEO_PTXY) > static_cast<size_t>(INT_MAX)) return 0;
+  if (points * sizeof(ST_GEO_PTXY) > static_cast<size_t>(INT_MAX)) {
+    ReportBuffer(this, "Grow", "the byte size does not fit an int", points, m_nCount, true);
+    return 0;
+  }
   ST_GEO_PTXY* buf = static_cast<ST_GEO_PTXY*>(EngineHeapAlloc(points * sizeof(ST_GEO_PTXY)));
-  if (!buf) return 0;
+  if (!buf) {
+    ReportBuffer(this, "Grow", "the engine heap refused the buffer", points, m_nCount, true);
+    return 0;
+  }
   // Before the first allocation there is no buffer to copy from.
   if (m_nCount) std::memcpy(buf + m_nGrowBy, m_pBuf + m_nFirst, sizeof(ST_GEO_PTXY) * static_cast<size_t>(m_nCount));
   EngineHeapFree(m_pBuf);
@@ -36,12 +88,15 @@
 
 int CMPointArray::SetPointList(const ST_GEO_PTXY* pts, int n) {
   if (n <= 0 || !pts) {
+    // n <= 0 asks for an empty list; only a null source with points to copy is a failure.
+    if (n > 0) ReportBuffer(this, "SetPointList", "the source is null", static_cast<size_t>(n), m_nCount, false);
     m_nFirst = 0;
     m_nCount = 0;
     return n <= 0 ? 1 : 0;
   }
   if (n > GetCapacity()) {
     if (static_cast<size_t>(n) * sizeof(ST_GEO_PTXY) > static_cast<size_t>(INT_MAX)) {
+      ReportBuffer(this, "SetPointList", "the byte size does not fit an int", static_cast<size_t>(n), m_nCount, false);
       m_nFirst = m_nCount = 0;
       return 0;
     }
@@ -50,6 +105,10 @@
     // Freed after the copy: pts may lie in the old buffer.
     EngineHeapFree(m_pBuf);
     // A failed allocation leaves an empty array without a buffer; the old points are gone.
+    // Reported while m_nCount still tells how many there were.
+    if (!buf) {
+      ReportBuffer(this, "SetPointList", "the engine heap refused the buffer", static_cast<size_t>(n), m_nCount, false);
+    }
     m_pBuf = buf;
     m_nCapacity = buf ? n * static_cast<int>(sizeof(ST_GEO_PTXY)) : 0;
     m_nFirst = 0;
@@ -80,7 +139,10 @@
 }
 
 int CMPointArray::InsertPoint(const ST_GEO_PTXY& pt, int index) {
-  if (index < 0 || index > m_nCount) return 0;
+  if (index < 0 || index > m_nCount) {
+    ReportIndex(this, "InsertPoint", index, m_nCount);
+    return 0;
+  }
   const ST_GEO_PTXY p = pt;
   if (m_nFirst == 0 && !Grow()) return 0;
   // Taken after Grow, which may have replaced the buffer and moved m_nFirst.
@@ -108,7 +170,10 @@
 }
 
 int CMPointArray::RemovePoint(int index) {
-  if (index < 0 || index >= m_nCount) return 0;
+  if (index < 0 || index >= m_nCount) {
+    ReportIndex(this, "RemovePoint", index, m_nCount);
+    return 0;
+  }
   ST_GEO_PTXY* at = m_pBuf + m_nFirst + index;
   std::memmove(at, at + 1, sizeof(ST_GEO_PTXY) * static_cast<size_t>(m_nCount - index - 1));
   --m_nCount;
@@ -123,14 +188,21 @@
 }
 
 int CMPointArray::SetAt(int index, const ST_GEO_PTXY& pt) {
-  if (index < 0 || index >= m_nCount) return 0;
+  if (index < 0 || index >= m_nCount) {
+    ReportIndex(this, "SetAt", index, m_nCount);
+    return 0;
+  }
   m_pBuf[m_nFirst + index] = pt;
   return 1;
 }
 
 ST_GEO_PTXY CMPointArray::GetAt(int index) const {
   // The result looks the same as a stored (0, 0), so callers must check the index themselves.
-  if (index < 0 || index >= m_nCount) return ST_GEO_PTXY{0, 0};
+  // Debug builds report a bad index, since the result cannot.
+  if (index < 0 || index >= m_nCount) {
+    ReportIndex(this, "GetAt", index, m_nCount);
+    return ST_GEO_PTXY{0, 0};
+  }
   return m_pBuf[m_nFirst + index];
 }
 
